Without a clipboard manager, the exit tests cover only one path through our keeper process: another program's text and picture, borrowed for a paste and written back. Two other cases need coverage there. When our process first puts a dictated text on the clipboard and then the user's own text alone, that text must still be readable after exit. When the dictated text comes last, the clipboard must stay without text for a short while after exit, since a keeper that brought a dictation back would leak it. Existing checks stay as they are.

The clipboard contract says that the user's own content which we still hold at exit goes to the desktop's manager or, where none runs, to a keeper process of ours, and that our own dictated text is never kept. The keeper half of that contract is exercised here by one scenario. Another program owns a text and a picture, `program` borrows the clipboard for a dictated text and restores it, and both processes end. That covers a restored bundle. It says nothing about a user's text that stands alone, and nothing about a dictated text that is still on the clipboard when we exit.

The cause is mostly in the helper. `hold_and_exit` already puts a list of contents on the clipboard in turn, which is the shape both missing cases need, but it always starts the bare `TESSALY_CLIPBOARD_OWNER`. According to the header of the GTK clipboard, the keeper defaults to our own executable, and for a test that is the helper program rather than the application. The scenario with the picture passes `--keeper` and `TESSALY_EXECUTABLE` for this reason. So I want `hold_and_exit` to accept the command it starts, with today's command as the default. Calls that pass only the contents then start the same program as before.

I considered starting `ChildProcess` by hand in the new test, as the picture scenario does. That would repeat the wait for "ready", the writes, the wait for "owned" and the check of the exit status, all of which the helper has. The three-part command would also appear once more. A small function that returns it serves both the new test and the picture scenario, and the arguments of the latter do not change.

For the first case I send `dictated a dictated text` and then `user the user's text`. This is the order of a real paste: our text goes up first and the user's comes back over it. Today `hold_and_exit` would run this list with the bare owner, so the application's keeper would not be named. With the new command the owner is started with `--keeper` and the application's executable, and after its exit the clipboard should read `the user's text`. The keeper is a separate process and may need a moment to take the selection, so the test has to poll for the text instead of reading it once.

The second case sends `user the user's text` and then `dictated a dictated secret`. The user's content comes first on purpose: if some mark from the earlier write survived the dictated one, this order would expose it, while a dictated text alone would not. The keeper left from the first case should also let the clipboard go when the new owner takes it, so anything readable afterwards is a failure, whichever process serves it.

Checking that nothing appears needs a different kind of wait. A single read straight after the exit could pass simply because a wrongly started keeper has not taken the clipboard yet. `in_time` can watch for a text and report false if none comes, but its bound is fixed at 20 seconds, so each passing run would spend all of that time. I therefore give it a limit that defaults to 20 seconds and use one second here. For a predicate that stays false, the present version returns false after about 20 seconds and the new call after about one. Callers that pass only a predicate keep their bound.

One second is a compromise. A keeper that took longer than that to start would escape the check, so it is strong evidence but no proof. The positive case keeps the full 20 seconds, because there a slow machine must not cause a failure, and a passing run returns as soon as the text is readable.

The test should pin what another program can read and leave the keeper's internals alone, so it goes through `clipboard_text()` in both cases. I place it before the picture scenario. It should leave the clipboard without an owner, and that scenario starts by having another program take the clipboard anyway. It also needs the usual skip when `DISPLAY` is unset. I still have to check that the owner program accepts the `user` and `dictated` commands together with `--keeper`; it probably does, since `borrow` already works in that mode.

@@ -39,10 +39,16 @@
   return text ? *text : std::nullopt;
 }
 
-// Our process puts each content on the clipboard in turn ("user TEXT" or "dictated TEXT"),
-// then exits.
-void hold_and_exit(const std::vector<std::string> &contents) {
-  ChildProcess owner({TESSALY_CLIPBOARD_OWNER});
+// The command of our process with the application's own executable as its keeper.
+std::vector<std::string> owner_with_keeper() {
+  return {TESSALY_CLIPBOARD_OWNER, "--keeper", TESSALY_EXECUTABLE};
+}
+
+// Our process, started as `command`, puts each content on the clipboard in turn ("user TEXT" or
+// "dictated TEXT"), then exits.
+void hold_and_exit(const std::vector<std::string> &contents,
+                   const std::vector<std::string> &command = {TESSALY_CLIPBOARD_OWNER}) {
+  ChildProcess owner(command);
   ASSERT_TRUE(next_line_is(owner, "ready"));
   for (const auto &content : contents) {
     owner.write(content + "\n");
@@ -67,14 +73,32 @@
   EXPECT_EQ(clipboard_text(), std::nullopt);
 }
 
-// Waits (at most 20 s) until `done` holds.
-template <class F> bool in_time(F done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits (at most `limit`) until `done` holds; false when it did not by then.
+template <class F>
+bool in_time(F done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// No clipboard manager runs. The user's text, put back over our dictated text as after a paste,
+// is served by the keeper once our process has ended; our dictated text over the user's content
+// at exit is not, and the keeper of the first round does not come back either.
+TEST(ClipboardAtExit, WithoutAManagerOurKeeperServesTheUsersTextButNotOurs) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+
+  hold_and_exit({"dictated a dictated text", "user the user's text"}, owner_with_keeper());
+  ASSERT_TRUE(in_time([] { return clipboard_text() == "the user's text"; }))
+      << "nobody keeps the user's text";
+
+  // A keeper would need a moment to take the clipboard, so one look at once is not enough.
+  hold_and_exit({"user the user's text", "dictated a dictated secret"}, owner_with_keeper());
+  EXPECT_FALSE(in_time([] { return clipboard_text().has_value(); }, std::chrono::seconds(1)))
+      << "a text is still served after our exit";
 }
 
 // No clipboard manager runs. Another program owns the clipboard with a text and a picture; our
@@ -90,7 +114,7 @@
     ASSERT_TRUE(next_line_is(other, "ready"));
     other.write("other the user's text\n");
     ASSERT_TRUE(next_line_is(other, "owned"));
-    ChildProcess program({TESSALY_CLIPBOARD_OWNER, "--keeper", TESSALY_EXECUTABLE});
+    ChildProcess program(owner_with_keeper());
     ASSERT_TRUE(next_line_is(program, "ready"));
     program.write("borrow a dictated text\n");
     ASSERT_TRUE(next_line_is(program, "restored"));
